The login, registration and password-change forms give no help to a player using the keyboard. Enter does nothing useful in their fields, so every form has to be finished by tapping its button, and a rejected entry shows a message without saying which field it means. Enter should move through the fields of each form and send it from the last one. When a registration, password-change or phone-code check fails, the cursor should land in the field concerned. It should also wait in the code field after a code request, and in the password field when the login form returns filled. Messages and their order stay.

The three account forms are driven by their buttons alone. The program wires login_into, registered_into and change_into with setClick to Login, Register and Change, and inits starts directly with filling login_user. No Enter action for the form inputs appears in any of this. A player who has just typed a password therefore has to leave the keyboard and find the button.

The second half of the problem is in the checks. Register and Change call rice with a text and return, and that is all that happens. In Change one condition covers old, fresh and again together, so the message about six characters can refer to any of three fields. If these are password inputs, as their names suggest, the characters are probably masked, and the player cannot easily see which one is short.

Take a password change with old "abcdef", fresh "abcdef" and again "abc". Today the combined condition is true because again.size() is 3, the player reads 密码不能小于六位！, and the cursor is wherever it was before. With the checks separated, the first two hold, the third fails, the same text appears, and the cursor goes into change_pass2. If again is "abcdeg" instead, all three lengths hold, the comparison fails, and the text is 两次输入的密码不相等！ as before, again with the cursor in change_pass2.

To get there, each condition needs to carry its input along with its message. I use a small aggregate, Check, with the condition, the node and the text, and a function Passes that walks a list of them and stops at the first one that does not hold. The alternative is a setFocus call in front of each return rice(...), but that turns every one-line branch into a block, and the pairing of field and message is easy to get wrong when a check is inserted later. A list keeps each pairing on one line.

All conditions of a list are now computed before Passes looks at the first one. That is harmless here, because they are only size comparisons and string comparisons on field texts, with no side effects. The order of the list is the order of the present branches, so the message a player gets for a given set of entries does not change. With user "abc" and every other registration field valid, the text is still 账号不能小于四位！, and the cursor now ends up in registered_user.

Changing the checks also affects the comment above Change. It speaks of a first and a second test, which stops being accurate once the lengths are three separate entries. The underlying statement, that all lengths come before the comparison, remains true, so I reword only the example.

For Enter, ui::Node already offers what is needed: setSubmit runs an action on Enter in an input, and setFocus moves the cursor. ChainEnter takes the inputs of a form in order, gives every input but the last an action that focuses the next one, and gives the last one the send action. I choose setSubmit over onSubmit on purpose. The former replaces the earlier action, so running inits a second time leaves one action per input, whereas onSubmit would stack them and send the form twice.

The last input gives up the focus before send runs. A button tap does not repeat by itself, but a held Enter key does, and a login that is repeated for as long as the key is down would be a new nuisance caused by this feature. Once the input has lost the focus, the repeats no longer reach it. The order matters: if the focus were dropped after send, it would undo the placement that Passes has just made for a failed check.

I considered letting Enter skip inputs that already hold text and send as soon as nothing is empty. That would save a few key presses after a correction. On the login form it would be wrong, however: inits fills in the remembered account, and a saved password probably follows, so someone who types a different account and presses Enter would send it with the previous account's password. Moving one field at a time is predictable, and it is what people expect of such a form.

The registration chain is account, password, repeated password, phone, code. Enter in the phone field could also ask for the code, but I leave that out. The code button has its own waiting period after a successful request, and a direct call to RequestRegCode from the keyboard would go around it. Enter there simply moves on to mRegCode, and asking for a code remains a deliberate tap on mRegGetPhone.

RequestRegCode fits the same pattern. Its empty-phone check becomes a list of one, with the cursor going to mRegPhone. After the request it already clears mRegCode so that a new code has to be typed, and that field is the only place where the player has something to do next. Putting the cursor there completes the step. This happens regardless of how the service later answers, just as the clearing does today.

ShowLogin is where registration and password change end, and the reset form calls it too. It activates the login form and fills both fields. With the cursor in login_pass, one press of Enter now logs in with the account just made or changed. It still sends nothing by itself. The reset form gets the same placement, which I consider right, because the player is in the same situation there.

The wiring belongs in inits, since that function already works on the login nodes and therefore runs once they have been found. I place it ahead of everything else in the body so that no early exit further down can skip it. The actions for Login, Register and Change capture this, as the button actions do, so they carry the same lifetime assumption. One thing to check is that change_user is an editable input in the scene; its text is sent as the account id, so it probably is.

Tests should pin down three things. First, for each failing check, the message is the present one and hasFocus is true on the expected input, with the "abcdef", "abcdef", "abc" case as the most telling one for Change. Second, Enter in login_user focuses login_pass, and Enter in login_pass sends a single login and leaves that input without focus. Third, calling inits twice still gives one request per Enter. A check that ShowLogin leaves the cursor in login_pass, and RequestRegCode leaves it in mRegCode, covers the remaining placements.

@@ -1,5 +1,7 @@
 // The login, registration and password-change forms of the launch scene,
-// and the phone-code button with its countdown.
+// and the phone-code button with its countdown. Enter walks through the
+// inputs of each form and sends it from the last one; a check that fails puts
+// the cursor into the input it is about.
 #include "launch/logininit.h"
 
 #include "core/Data.h"
@@ -13,10 +15,59 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using launch::Query;
 using launch::ServiceUrl;
+
+namespace {
+
+// One condition of a form, with the input it is about and what the player hears when it does
+// not hold.
+struct Check {
+    bool holds;
+    ui::Node input;
+    QString message;
+};
+
+// True when every condition holds. Otherwise the first failing one, in the order given, is told
+// through say and the cursor goes into its input; the later ones are not mentioned.
+bool Passes(std::initializer_list<Check> checks, const launch::Say& say)
+{
+    for (const Check& check : checks) {
+        if (check.holds)
+            continue;
+        say(check.message);
+        check.input.setFocus(true);
+        return false;
+    }
+    return true;
+}
+
+// Enter in an input moves the cursor to the next one of the list; in the last it runs send.
+// setSubmit replaces the earlier action, so chaining the same inputs again leaves one action each.
+void ChainEnter(const std::vector<ui::Node>& inputs, std::function<void()> send)
+{
+    if (inputs.empty())
+        return;
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+        const ui::Node next = inputs[i + 1];
+        inputs[i].setSubmit([next] { next.setFocus(true); });
+    }
+    const ui::Node last = inputs.back();
+    last.setSubmit([last, send = std::move(send)] {
+        // Before send: a held Enter key repeats and would send the form again, and a check that
+        // fails in send places the cursor itself.
+        last.setFocus(false);
+        send();
+    });
+}
+
+} // namespace
 
 // Sends the account and Digest(pass) and leaves the answer to Get_Login. The closed-server test
 // applies when Script_Screen is set; with a null pointer the login goes ahead.
@@ -58,14 +109,13 @@
 {
     const QString user = registered_user.text();
     const QString pass = registered_pass.text();
-    if (user.size() < 4)
-        return rice(QStringLiteral("账号不能小于四位！"));
-    if (pass.size() < 6)
-        return rice(QStringLiteral("密码不能小于六位！"));
-    if (pass != registered_pass1.text())
-        return rice(QStringLiteral("两次输入密码不一致！"));
-    if (mRegCode.text().size() < 6)
-        return rice(QStringLiteral("请输入验证码！"));
+    // A mismatch points at the repeated password, the one typed last.
+    if (!Passes({{user.size() >= 4, registered_user, QStringLiteral("账号不能小于四位！")},
+                 {pass.size() >= 6, registered_pass, QStringLiteral("密码不能小于六位！")},
+                 {pass == registered_pass1.text(), registered_pass1, QStringLiteral("两次输入密码不一致！")},
+                 {mRegCode.text().size() >= 6, mRegCode, QStringLiteral("请输入验证码！")}},
+                std::bind_front(&logininit::rice, this)))
+        return;
     // Kept outside the form because Get_registered needs them after the reply, when the fields may
     // hold something else.
     Data::Data_reguser = user;
@@ -91,16 +141,20 @@
 }
 
 // All three lengths are tested before the new passwords are compared: "abcdef" and "abcdeg" pass
-// the first test and stop at the second.
+// the length checks and stop at the comparison. The lengths share one message, and the cursor
+// shows which of the three inputs is meant.
 void logininit::Change()
 {
     const QString old = change_pass.text();
     const QString fresh = change_pass1.text();
     const QString again = change_pass2.text();
-    if (old.size() < 6 || fresh.size() < 6 || again.size() < 6)
-        return rice(QStringLiteral("密码不能小于六位！"));
-    if (fresh != again)
-        return rice(QStringLiteral("两次输入的密码不相等！"));
+    const QString tooShort = QStringLiteral("密码不能小于六位！");
+    if (!Passes({{old.size() >= 6, change_pass, tooShort},
+                 {fresh.size() >= 6, change_pass1, tooShort},
+                 {again.size() >= 6, change_pass2, tooShort},
+                 {fresh == again, change_pass2, QStringLiteral("两次输入的密码不相等！")}},
+                std::bind_front(&logininit::rice, this)))
+        return;
     Data::Data_reguser = change_user.text();
     Data::Data_regpass = fresh;
     Get_Change(ServiceUrl(Settings::LaunchHost(),
@@ -129,17 +183,22 @@
     login.setActive(true);
     login_user.setText(user);
     login_pass.setText(pass);
+    // Both fields are filled, so Enter here is all that is left to log in.
+    login_pass.setFocus(true);
 }
 
 void logininit::RequestRegCode()
 {
     const QString phone = mRegPhone.text();
-    if (phone.isEmpty())
-        return rice(QStringLiteral("手机号码不能为空！"));
+    if (!Passes({{!phone.isEmpty(), mRegPhone, QStringLiteral("手机号码不能为空！")}},
+                std::bind_front(&logininit::rice, this)))
+        return;
     Get_Code(ServiceUrl(Settings::PayHost(), QStringLiteral("/vorn/sms/send.php") + Query({{"phone", phone}})),
              mRegGetPhone, QString());
-    // Empties the code field, so Register's length check blocks until a new code is typed.
+    // Empties the code field, so Register's length check blocks until a new code is typed, and
+    // leaves the cursor there for it.
     mRegCode.setText(QString());
+    mRegCode.setFocus(true);
 }
 
 // The key argument selects the member that receives the returned phone key; a name other than the
@@ -172,6 +231,14 @@
 // into the store and leaves the preferences.
 void logininit::inits()
 {
+    // The Enter key of the three forms, wired first because the branch for an old password below
+    // returns early. Enter in the phone input only moves on to the code: asking for one stays with
+    // its button, which has a countdown to keep.
+    ChainEnter({login_user, login_pass}, [this] { Login(); });
+    ChainEnter({registered_user, registered_pass, registered_pass1, mRegPhone, mRegCode},
+               [this] { Register(); });
+    ChainEnter({change_user, change_pass, change_pass1, change_pass2}, [this] { Change(); });
+
     login_user.setText(GameDataManager::GetString(QStringLiteral("user")));
     // Cleared first, so that the emptiness test in the read callback below can tell whether the
     // player has typed something meanwhile.
